When a noise filter test fails, its output often does not identify the failing case. The comparison with the denoising filters prints just the filter's description, the cancellation loops print a bare number, and a wrong count of log records does not show what was logged. Please make these failures say what ran and what came back.

The warning for an unusable Lee half-width is also checked for n = 0 alone. Its severity, the fallback result, negative and too large half-widths, and silence at the smallest and largest usable ones should be pinned down too.

These tests already exercise the right behaviour in most places, but several say very little when they fail. The comparison with the denoising filters streams `c.noise.description()`, the two cancellation loops stream `k`, and the warning test asserts one record with no message at all. Separately, that warning test drives `leeFilterInPlace` with n = 0 only and looks at the record's function and message, so much of how the filter handles a bad half-width goes unchecked.

In the comparison, each case carries a width and an edge flag next to the filter, and both go into `applyNoise`. The description names only the kind of filter. Two cases of the same kind with different widths or edge flags would therefore fail with identical text, and I would have to match the printed vectors against the table to tell them apart. Adding `c.width` and `c.edge` to the streamed message settles that where the values are already at hand.

The cancellation loops have a similar problem. If the Lee loop fails at its third round, the message that I get is the single character 3. It does not say that 3 is the question at which the closure starts answering true, nor how many questions a full run has. Whether the failure is at the first question, in the middle or at the last one is the first thing I want to know, because it points to the stage that mishandles the cancellation.

`CancelAt` holds most of what is needed: `k` and the running count `asked`. The total of a full run lives in the other instance, `never`, so I pass it in as an argument. A small const member that builds the text keeps the two loops consistent. I prefer it to spelling the same message out twice, since the wording would soon drift apart. The struct stays an aggregate, so `CancelAt cancel{k}` keeps working.

The count `asked` belongs in the text too. If the worker stops at once, `asked` equals `k`. If it is larger, the worker went on asking after it was told to stop, and if it is smaller, the run never got as far as question `k`. Those are different faults, and one number separates them. For an assumed full run of 12 questions, a failure at the third would read "Lee worker cancelled at question 3 of 12, asked 3 times" instead of "3". I do not turn the count into a check, because nothing documented says that a worker may not ask again while it unwinds.

The wavelet loop needs one more step. It calls `.empty()` on a temporary, so a failure reports false where true was expected, and the returned values are lost. Keeping the result in a local lets the message give its size. That distinguishes a full-length result, which suggests that the cancellation was ignored, from some partial one. The condition itself stays the same: the array must be empty.

For the log records, `ASSERT_EQ(records.size(), 1u)` reports only the two sizes. If a second record appears, its text is exactly what I need, and it is gone when the test ends. A helper that lists the flag, function and message of each record solves this, and it says so plainly when there are none. `LogCapture` already collects everything with all flags admitted, so no other support is required.

The coverage of the warning is the other half. The declaration of the Lee worker documents the usable half-widths as 1 to N/2 - 1, with a warning and n = 2 for anything else. The data set has 20 values, so the usable range is 1 to 9. Today only n = 0 is tried, just below the lower limit. I run the same checks for -1, 0, 10 and 50, which gives the nearest unusable value on each side and one further out. The expected message does not depend on n, because it names both conditions and always announces n = 2.

Two more expectations follow from the documented behaviour. The record must carry `log::Warning`, since a message at debug level could be filtered out before anyone sees it. The data must also equal what a direct call with n = 2 produces, because the message promises exactly that. I compute this reference from the function itself rather than writing down numbers, so the test checks the promise and does not freeze the arithmetic. With n = 10, for instance, nothing is verified at present; afterwards the call must leave the n = 2 result and one warning.

A warning that fires too eagerly would be just as wrong, and none of the warning checks would notice it. A second test therefore calls the filter with 1, 2 and 9 and expects no records. The values 1 and 9 sit directly inside the two limits, so together with 0 and 10 they fix both boundaries. The present test already expects a single record with every flag admitted, although the filter carries on with n = 2 after warning, so ordinary filtering is probably silent at the other usable half-widths as well.

Inside the loops I use `SCOPED_TRACE` with the value of n, so that all checks of a round name it without repeating it on every line. Each round constructs its own `LogCapture` before the call, which keeps the records of one half-width out of the next and still has the sink installed in time. The reference result is computed before any capture exists, so it cannot add to a count. The line number in the expected text still comes from the record, so moving the logging statement in the library does not break the test.

The existing checks remain, with the same or stronger expectations, and the n = 0 case becomes one round of the loop. The opening comment says that the last test reads the warning, which stops being true once two tests deal with the log, so it needs new wording. Everything stays within the test code: no signature or message in the library changes, and the helpers use only the standard library and the types that the tests already work with.

@@ -3,8 +3,8 @@
  * corresponding denoising filters, and what they leave behind when cancelled. Most tests run on
  * one short data set whose smallest value is 2, a number the cancellation results depend on.
  * Cancellation is driven by a closure that starts answering true at a chosen question, so a first
- * run can count the questions and later runs can stop at each of them. The last test reads the
- * warning for an unusable Lee width through a log capture.
+ * run can count the questions and later runs can stop at each of them. The last two tests use a log
+ * capture: one reads the warning for unusable Lee widths, the other expects none for usable ones.
  */
 #include "Calcora/Filter/NoiseFilter.h"
 
@@ -33,7 +33,21 @@
         // that uses it.
         return [this] { return ++asked >= k; };
     }
+    // For the message of a failed check; questions is the count of a full run. More than k asked
+    // means that the worker went on asking after a true answer, fewer that it never came to k.
+    std::string describe(int questions) const {
+        return "cancelled at question " + std::to_string(k) + " of " + std::to_string(questions) + ", asked " +
+               std::to_string(asked) + " times";
+    }
 };
+
+// Lists captured log records, one to a line, for the message of a failed check.
+std::string recordsText(const std::vector<log::Record>& records) {
+    std::string text;
+    for (const log::Record& record : records)
+        text += "\n  flag " + std::to_string(record.flag) + ", " + record.function + ": " + record.message;
+    return text.empty() ? "\n  no records" : text;
+}
 
 // Works on its own copy of the data and returns it. The wavelet settings fixed here have to match
 // those in the comparison with the denoising filters.
@@ -95,7 +109,8 @@
     for (const Case& c : cases) {
         std::vector<float> expected = kData;
         c.denoising.apply(expected, std::nullopt, c.edge, 2, WlThresholding::levelVisu, 1.0f);
-        EXPECT_EQ(applyNoise(c.noise, kData, c.width, c.edge), expected) << c.noise.description();
+        EXPECT_EQ(applyNoise(c.noise, kData, c.width, c.edge), expected)
+            << c.noise.description() << ", width " << c.width << (c.edge ? ", edge on" : ", edge off");
     }
     // The Lee offset as well.
     std::vector<float> expected = kData;
@@ -145,7 +160,7 @@
             CancelAt cancel{k};
             std::vector<float> cancelled = kData;
             leeFilterInPlace(cancelled, 2, cancel.closure());
-            EXPECT_EQ(cancelled, kData) << k;
+            EXPECT_EQ(cancelled, kData) << "Lee worker " << cancel.describe(never.asked);
         }
     }
     {
@@ -157,24 +172,44 @@
         ASSERT_GT(never.asked, 32);
         for (int k = 1; k <= never.asked; ++k) {
             CancelAt cancel{k};
-            EXPECT_TRUE(run(cancel.closure()).empty()) << k;
+            const std::vector<float> left = run(cancel.closure());
+            EXPECT_TRUE(left.empty()) << "wavelet worker " << cancel.describe(never.asked) << ", returned "
+                                      << left.size() << " values";
         }
     }
 }
 
 TEST(NoiseFilterLee, WarningNamesTheCancellableSignature) {
-    // The capture must exist before the call, or the warning would not be recorded.
-    calcoratest::LogCapture capture;
-    std::vector<float> data = kData;
-    // With n = 0 the width 2n + 1 is 1, which is too small, so the filter warns and goes on with n
-    // = 2.
-    leeFilterInPlace(data, 0, IsCancelled{});
-    const std::vector<log::Record>& records = capture.records;
-    ASSERT_EQ(records.size(), 1u);
-    // The expected text takes the line number from the record itself, so moving the logging
-    // statement does not break the test.
-    EXPECT_EQ(records[0].function, "leeFilterInPlace(_:n:sigma:_:)");
-    EXPECT_EQ(records[0].message,
-              "Filter.leeFilterInPlace(_:n:sigma:_:):" + std::to_string(records[0].line) +
-                  " Filter width 2n+1 must be > 2 and smaller than array dimensions. Will use n = 2");
-}
+    // The filter warns about an unusable n and goes on with n = 2, so this is the result to expect.
+    std::vector<float> expected = kData;
+    leeFilterInPlace(expected, 2, IsCancelled{});
+    // Up to n = 0 the width 2n + 1 is too small, and from n = 10 on it exceeds the 20 values.
+    for (const std::int64_t n : {-1, 0, 10, 50}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // The capture must exist before the call, or the warning would not be recorded.
+        calcoratest::LogCapture capture;
+        std::vector<float> data = kData;
+        leeFilterInPlace(data, n, IsCancelled{});
+        EXPECT_EQ(data, expected);
+        const std::vector<log::Record>& records = capture.records;
+        ASSERT_EQ(records.size(), 1u) << "captured:" << recordsText(records);
+        EXPECT_EQ(records[0].flag, log::Warning);
+        // The expected text takes the line number from the record itself, so moving the logging
+        // statement does not break the test.
+        EXPECT_EQ(records[0].function, "leeFilterInPlace(_:n:sigma:_:)");
+        EXPECT_EQ(records[0].message,
+                  "Filter.leeFilterInPlace(_:n:sigma:_:):" + std::to_string(records[0].line) +
+                      " Filter width 2n+1 must be > 2 and smaller than array dimensions. Will use n = 2");
+    }
+}
+
+// For the 20 values n = 1 is the smallest usable half-width and n = 9 the largest.
+TEST(NoiseFilterLee, UsableWidthsLogNothing) {
+    for (const std::int64_t n : {1, 2, 9}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        calcoratest::LogCapture capture;
+        std::vector<float> data = kData;
+        leeFilterInPlace(data, n, IsCancelled{});
+        EXPECT_TRUE(capture.records.empty()) << "captured:" << recordsText(capture.records);
+    }
+}
